The real-clock pacing test plays a single stream, 4 seconds at 25 fps, and expects a picture every 40 ms. A player that drew at a fixed 40 ms, whatever the stream's own rate, would pass it. We want the same check on a slower and a faster stream too, 10 and 50 fps, with the same lateness bounds as today. The 25 fps test must keep its name and its strictness. When a bound is exceeded, the failure message should give the stream's rate and, for the worst-case bound, which picture was latest.

The real-clock test has one case. It loads a 4 second H.264 fixture at 25 fps, asserts 100 frames, waits for 100 distinct pictures and compares the time of picture i with i * 40000 µs. The number 40000 stands in both loops of the calculation, and 100 stands in the frame count. The test therefore knows one rate, and this rate is written into its arithmetic instead of being an input.

The weakness is what such a test cannot tell apart. Suppose the pacing ignored the times in the stream and drew a picture every 40 ms. Picture i would be drawn at 40000 * i after some start, so subtracting i * 40000 leaves the same value for every picture. The base equals that value, every lateness is 0, and both bounds hold. The test passes, although the player would be wrong for any stream that is not 25 fps.

With a 10 fps stream of 6 seconds there are 60 pictures and the period is 100000 µs. The same faulty player gives 40000 * i - 100000 * i, which is -60000 * i. The minimum is at picture 59, so the base is -3540000, and picture 1 has a lateness of 3480000 µs. That is far above both the 5000 µs bound and the 100000 µs bound. With a 50 fps stream of 2 seconds the error goes the other way: the differences are 20000 * i, the base is 20000 from picture 1, and picture 99 is 1960000 µs late. So one slower and one faster stream catch a fixed pace from both sides.

I turn the body of the test into a function that takes the rate and the length of the stream, and let three small tests call it. The 25 fps test keeps its name and its 4 seconds, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it changes the name under which the existing case runs and gains little for three cases. Copying the body twice would be worse, because the bounds and the treatment of the first picture would then have to be kept equal by hand.

The lateness calculation becomes its own small function with the period as a parameter. It keeps the present rule: the first picture is left out, because it is drawn when its decode ends and after the clock has started at it, and the schedule is measured from the earliest of the later pictures. The reason for that rule moves with the code. For 25 fps the period is 1000000 / 25 = 40000, so the values are exactly those calculated today.

The rates are chosen so that the arithmetic is exact. 10, 25 and 50 all divide 1000000, giving periods of 100000, 40000 and 20000 µs, which are also whole milliseconds. A rate such as 30 would leave a remainder in the integer division, and the container probably rounds its timestamps to milliseconds too. The test would then add an error of its own to what it measures, so I stay with rates that do not have this problem.

The lengths matter as well. InputNetFrame also returns -1 for a frame taken while more than 200 frames wait, and the whole stream is handed in before StartPlay. Two seconds at 50 fps are 100 frames, the same number as the present case, which keeps well clear of that limit. At 10 fps I take 6 seconds, because the 95th percentile needs enough values to be meaningful: 59 values put the index at 56, so two pictures may exceed 5 ms, whereas 4 seconds would leave room for only one on a busy machine.

The wait for the pictures must follow the length. Today it polls 100 times with 100 ms between polls, which is 10 seconds for a 4 second stream, or 6 seconds of reserve. I keep that reserve and make the limit (seconds + 6) * 10 polls. For 25 fps this is still 100. For the 6 second stream it is 120, and for the 2 second stream 80. The loop still breaks as soon as all pictures are drawn, so the limit costs time only when something is wrong.

Moving the body out of a TEST has consequences for the googletest calls. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine in a void function as long as the caller does nothing afterwards, and each of the three tests consists of that one call. RecordProperty is a static member of testing::Test, so outside a test body it needs its qualified name. The property keeps its key, since it is recorded separately for each test. LoadDll now runs once per test in the same process, which is harmless because it only marks the codec library as set up.

With three streams, a message that says only that the percentile is too high is not enough. I put the rate in both messages, and for the worst-case bound also the number of the latest picture. That number has to be taken before the values are sorted, because sorting loses the drawing order. The first lateness value belongs to picture 1, counting from 0, so the position in the vector plus one is the picture's number. A late picture near the start, around a key picture or at the end points to different causes, so this number is worth having.

The bounds stay at 5000 µs for the 95th percentile and 100000 µs for the worst picture at every rate. They describe how precisely the timer and the worker pool meet a due time, and I expect that to depend little on the distance between pictures. Scaling them with the period would loosen the 10 fps check for no reason. The price of the two new cases is about 8 seconds of playing time in real time, plus making two more fixtures on the first run. I consider that acceptable for a check that can only be made on the real clock.

@@ -1,6 +1,6 @@
-// On the real clock and the real worker pool: a 25 fps stream's pictures are drawn close
-// to their due times. A smoke test with loose bounds; exact times are checked on the
-// simulated clock elsewhere.
+// On the real clock and the real worker pool: the pictures of 10, 25 and 50 fps streams
+// are drawn close to their due times. Smoke tests with loose bounds; exact times are
+// checked on the simulated clock elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +47,33 @@
     static void OnPicture(const VQPlayPictureRecord*, void*) {}
 };
 
-TEST(StreamPacingRealClock, PicturesOf25FpsAreDrawnOnTime)
+// How late each picture but the first was drawn, in drawing order, for a stream with a
+// picture every `periodUs`.
+// The first picture is drawn once its decode ends, after the clock started at it, so
+// the schedule is measured from the earliest of the later pictures.
+std::vector<int64_t> LatenessUs(const std::vector<int64_t>& atUs, int64_t periodUs)
+{
+    int64_t base = INT64_MAX;
+    for (size_t i = 1; i < atUs.size(); ++i)
+        base = std::min(base, atUs[i] - static_cast<int64_t>(i) * periodUs);
+    std::vector<int64_t> lateness;
+    for (size_t i = 1; i < atUs.size(); ++i)
+        lateness.push_back(atUs[i] - static_cast<int64_t>(i) * periodUs - base);
+    return lateness;
+}
+
+// Plays a stream of `seconds` at `fps` (a divisor of 1000000) and checks when its
+// pictures are drawn.
+void ExpectDrawnOnTime(int fps, int seconds)
 {
     if (!vqtest::HaveProgram("ffmpeg"))
         GTEST_SKIP() << "no ffmpeg";
     CFFmpegDecoderBase::LoadDll(nullptr);
     std::vector<vqtest::MediaFrame> frames;
     std::string error;
-    ASSERT_TRUE(vqtest::LoadMediaFrames(vqtest::MediaFixture("h264", "none", "mkv", 4, "640x360", 25), frames, &error))
-        << error;
-    ASSERT_EQ(frames.size(), 100u);
+    const std::string path = vqtest::MediaFixture("h264", "none", "mkv", seconds, "640x360", fps);
+    ASSERT_TRUE(vqtest::LoadMediaFrames(path, frames, &error)) << error;
+    ASSERT_EQ(frames.size(), static_cast<size_t>(fps * seconds));
 
     Draws draws;
     FilePacedPlayer player;
@@ -69,7 +86,7 @@
     for (vqtest::MediaFrame& f : frames)
         ASSERT_EQ(player.InputNetFrame(reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), f.length()), 0);
     ASSERT_EQ(player.StartPlay(), 0);
-    for (int i = 0; i < 100; ++i) { // at most 10 s
+    for (int i = 0; i < (seconds + 6) * 10; ++i) { // at most 6 s more than the stream lasts
         {
             std::lock_guard<std::mutex> lock(draws.mutex);
             if (draws.atUs.size() == frames.size())
@@ -81,19 +98,31 @@
 
     std::lock_guard<std::mutex> lock(draws.mutex);
     ASSERT_EQ(draws.atUs.size(), frames.size());
-    // The first picture is drawn once its decode ends, after the clock started at it, so
-    // the schedule is measured from the earliest of the later pictures.
-    int64_t base = INT64_MAX;
-    for (size_t i = 1; i < draws.atUs.size(); ++i)
-        base = std::min(base, draws.atUs[i] - static_cast<int64_t>(i) * 40000);
-    std::vector<int64_t> lateness;
-    for (size_t i = 1; i < draws.atUs.size(); ++i)
-        lateness.push_back(draws.atUs[i] - static_cast<int64_t>(i) * 40000 - base);
+    std::vector<int64_t> lateness = LatenessUs(draws.atUs, 1000000 / fps);
+    // The latest picture's number, counted from 0; the first value is picture 1's.
+    const auto latest = std::max_element(lateness.begin(), lateness.end()) - lateness.begin() + 1;
     std::sort(lateness.begin(), lateness.end());
     const int64_t p95 = lateness[lateness.size() * 95 / 100];
-    RecordProperty("p95_lateness_us", static_cast<int>(p95));
-    EXPECT_LE(p95, 5000) << "95th percentile lateness (µs)";
-    EXPECT_LE(lateness.back(), 100000) << "no picture more than 100 ms late";
+    ::testing::Test::RecordProperty("p95_lateness_us", static_cast<int>(p95));
+    EXPECT_LE(p95, 5000) << "95th percentile lateness (µs) at " << fps << " fps";
+    EXPECT_LE(lateness.back(), 100000) << "no picture more than 100 ms late at " << fps
+                                       << " fps; the latest is picture " << latest;
+}
+
+TEST(StreamPacingRealClock, PicturesOf25FpsAreDrawnOnTime)
+{
+    ExpectDrawnOnTime(25, 4);
+}
+
+// A slower and a faster stream: drawing at a fixed 40 ms would pass at 25 fps alone.
+TEST(StreamPacingRealClock, PicturesOf10FpsAreDrawnOnTime)
+{
+    ExpectDrawnOnTime(10, 6);
+}
+
+TEST(StreamPacingRealClock, PicturesOf50FpsAreDrawnOnTime)
+{
+    ExpectDrawnOnTime(50, 2);
 }
 
 } // namespace
